When a frame goes missing, MeasureCApi keeps waiting until its time limit and charges the CPU spent idling to the frames that did arrive, so workerUs and hostUs come out too high in exactly the runs that report a loss. If the line itself goes, queue mode spins for the rest of that time and hostUs becomes meaningless.

The per-frame costs should cover the period in which frames arrive, and a measurement should end soon after nothing more can be expected. Missing frames must still be reported in lost, and runs without loss must measure as before.

The receiving loop in MeasureCApi has two ways to end: got reaches count, or the clock reaches limit. The first is the normal case. If even one frame does not arrive, got can never reach count, so the loop runs on to the limit. For 20000 frames at 4000/s the comment above the limit puts that at 20 s, although the stream itself lasts 5 s.

The waiting would be harmless if it were not measured. But the present lines call CpuOf for the worker and the host after the loop, subtract the totals taken before StartStream, and divide by got. Everything those threads do during the idle wait is therefore spread over the delivered frames. By the driver's own description, the worker in its default mode polls every millisecond, so it is not free while it waits. The queue reader also keeps waking from tovrel_receive every 100 ms.

Take that stream with one frame lost. The other 19999 frames are in after about 5 s, and the loop then idles for about 15 s, which is some 15000 polls by the worker. If I assume 5 µs of CPU per idle poll, that is 75000 µs, or about 3.75 µs added to each delivered frame. The number is only an assumption, but the shape of the error is clear: a single missing frame shifts the average for all the others, and the shift depends on the time limit instead of on the driver.

Queue mode has a worse case. The loop treats every result of tovrel_receive other than a frame in the same way: it goes round again. TOVREL_ERROR_LINE_LOST comes back at once, not after the time-out, so a lost line turns the loop into a busy loop on the very thread whose CPU becomes hostUs. If the line goes after 10000 frames at 2.5 s, up to 17.5 s of spinning is divided by 10000, which can make hostUs as much as 1750 µs per frame. Window and callback mode do not spin, but they ignore the line-lost message and sit out the limit as well.

The obvious small remedy is a shorter limit, but it does not solve this. The limit has to be generous so that a slow machine can finish, and any generous limit leaves an idle tail in the figures. Reading the CPU after each frame would be precise, but in queue mode that reading runs on the thread being measured, so at thousands of frames per second the cure would distort hostUs more than the fault does.

So I separate two questions: when the CPU is read, and when the loop gives up. Once no frame has come for 100 ms, the loop reads both totals and keeps that reading. If a frame arrives afterwards, the silence was only a gap, so the reading is discarded and a later one takes its place. If nothing more comes, the kept reading is what the costs are computed from, and the rest of the wait no longer counts. In the example the tail shrinks from 15 s to about 100 ms, so under the same assumption the error falls from 3.75 µs to about 0.025 µs per frame.

Giving up needs more patience than reading, because a loaded machine can stall for longer than 100 ms without losing anything. The simulator can say whether its stream has been sent, through WaitStreamDone, and with a time-out of 0 that should amount to a plain question. The loop gives up when the stream is sent and a full second has passed without a frame. The example run then ends after about 6 s instead of 20 s. A frame that would still arrive after that second counts as lost, which is a deliberate change, and the existing limit stays as the outer bound.

That second must not be counted from the last frame alone. At a rate of 0.5 frames/s the last frame is sent 2 s after the one before it, so the loop could find the stream sent, see 2 s of silence and give up before the frame has crossed the line. I therefore also remember when the stream was last found unfinished, and measure from the later of the two moments. The stream is looked at only during a silence, so at high rates the question costs the queue reader nothing per frame.

For a lost line the loop should stop at once. In queue mode any result other than TOVREL_OK and TOVREL_ERROR_EMPTY ends it, since neither a lost line nor a closed port will yield another frame. The queue reports the loss only once it is empty, so no frame still waiting there is skipped. In the other two modes the driver tells the host once with TOVREL_KIND_LINE_LOST, so WindowProc and OnMessage each raise a flag next to their counter. The loop reads the flag before the counter: messages come in order, so a counter read after a raised flag already holds every frame.

The window's flag is a global like g_windowFrames and has the same problem of outliving one measurement. It has to be cleared in the same place, before the port is opened, or one lost line would end every later window measurement immediately. The callback's flag lives in CallbackCount beside the frame counter and needs no such care.

Runs without loss should not change. When the last frame arrives, any kept reading is discarded, the loop ends, and the totals are read straight after it, as now. The loop also still reads the clock once per pass, because the value taken at the end of a pass serves both the silence check and the limit. The extra work per frame is a few comparisons and assignments. At rates below 10 frames/s each gap triggers a CPU reading, which in queue mode is charged to the reader, but the example rate of 4000/s leaves no such gaps.

The results keep their meaning. frames is still got, and lost is still count minus got, so a cut line or a missing frame shows up there and not as an error. If nothing arrives at all, got stays 0, both costs stay 0 as they do today, and the measurement ends about a second after the stream has been sent. bench.cpp passes mode, rate and count and gets the same structure back, so nothing has to change there.

A test should pin down three things: a complete run still reports lost as 0 in each mode, a run with a missing frame returns well before the limit with costs close to those of a complete run, and a line cut in mid-stream ends the measurement promptly in each mode. The last two need a way to disturb the line, which the parameters of MeasureCApi do not offer, so for now they probably have to be tried by hand. Timing checks should be loose, because the 100 ms and the one second are lower bounds on a busy machine.

@@ -22,13 +22,22 @@
 const UINT kMessage = WM_USER + 12;
 const unsigned kId = 0x123;
 
-// Raised on the window's thread and read by the measuring thread. It outlives a single
-// measurement, so MeasureCApi clears it before each open.
+// After this long without a frame the CPU is read, so that a longer wait is not charged to the
+// frames.
+const int kSilenceMs = 100;
+// With the stream sent, frames that stay away this long are given up as lost. Longer than
+// kSilenceMs, because a busy machine may hold a frame back for a while.
+const int kGiveUpMs = 1000;
+
+// Raised on the window's thread and read by the measuring thread. They outlive a single
+// measurement, so MeasureCApi clears them before each open.
 std::atomic<uint32_t> g_windowFrames{0};
+std::atomic<bool> g_windowLineLost{false};
 
 LRESULT WindowProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == kMessage) {
         if (lParam == TOVREL_KIND_FRAME) g_windowFrames.fetch_add(1, std::memory_order_release);
+        if (lParam == TOVREL_KIND_LINE_LOST) g_windowLineLost.store(true, std::memory_order_release);
         return 0;
     }
     return DefWindowProcA(wnd, msg, wParam, lParam);
@@ -36,10 +45,13 @@
 
 struct CallbackCount {
     std::atomic<uint32_t> frames{0};
+    std::atomic<bool> lineLost{false};
 };
 
 void TOVREL_CALL OnMessage(void* user, const tovrel_message* m) {
-    if (m->kind == TOVREL_KIND_FRAME) static_cast<CallbackCount*>(user)->frames.fetch_add(1, std::memory_order_release);
+    CallbackCount* callback = static_cast<CallbackCount*>(user);
+    if (m->kind == TOVREL_KIND_FRAME) callback->frames.fetch_add(1, std::memory_order_release);
+    if (m->kind == TOVREL_KIND_LINE_LOST) callback->lineLost.store(true, std::memory_order_release);
 }
 
 // Sums running totals, so only the difference of two calls means anything. An empty list gives 0,
@@ -48,6 +60,19 @@
     double us = 0;
     for (ThreadId t : threads) us += UsageOf(t).cpuUs;
     return us;
+}
+
+// The running totals of both sides, read at one moment.
+struct CpuReading {
+    double workerUs = 0;
+    double hostUs = 0;
+};
+
+CpuReading ReadCpu(const std::vector<ThreadId>& worker, const std::vector<ThreadId>& host) {
+    CpuReading reading;
+    reading.workerUs = CpuOf(worker);
+    reading.hostUs = CpuOf(host);
+    return reading;
 }
 
 }  // namespace
@@ -85,6 +110,7 @@
         host.push_back(CurrentThread());
     }
     g_windowFrames = 0;
+    g_windowLineLost = false;
 
     // Threads present now are excluded below, so the window's thread, already running, is not
     // counted as a worker.
@@ -102,28 +128,60 @@
 
     // Taken after the pause, so that the CPU spent on opening the port is not charged to the
     // frames.
-    double worker0 = CpuOf(worker), host0 = CpuOf(host);
+    CpuReading begin = ReadCpu(worker, host);
     line.sim->StartStream(count, rate, kId, 0);
     uint32_t got = 0;
     auto start = std::chrono::steady_clock::now();
     // Ten seconds plus twice the stream's nominal length: 20000 frames at 4000/s last 5 s, so the
     // limit is 20 s.
     auto limit = start + std::chrono::seconds(10) + std::chrono::milliseconds(static_cast<int>(2000 * count / rate));
-    while (got < count && std::chrono::steady_clock::now() < limit) {
+    auto now = start;
+    auto lastFrame = start;    // when got last grew
+    auto lastSending = start;  // when the stream was last found unfinished
+    CpuReading end;
+    bool endRead = false;  // end holds the reading of the present silence
+    bool ended = false;    // the line is gone: no frame can follow
+    while (got < count && !ended && now < limit) {
+        uint32_t had = got;
         if (mode == TOVREL_RECEIVE_QUEUE) {
             tovrel_message m;
-            // The 100 ms wait lets the loop check its time limit even when no message comes.
-            // Messages of other kinds are taken but not counted.
-            if (tovrel_receive(h, &m, 100) == TOVREL_OK && m.kind == TOVREL_KIND_FRAME) ++got;
+            // The bounded wait lets the loop notice a silence and check its time limit even when
+            // no message comes. Messages of other kinds are taken but not counted.
+            int32_t result = tovrel_receive(h, &m, kSilenceMs);
+            if (result == TOVREL_OK) {
+                if (m.kind == TOVREL_KIND_FRAME) ++got;
+            } else if (result != TOVREL_ERROR_EMPTY) {
+                ended = true;  // such a result comes at once, so another try would only spin
+            }
         } else {
             Sleep(1);
+            // The flag is read before the counter: once it is raised, the counter is complete.
+            ended = mode == TOVREL_RECEIVE_WINDOW ? g_windowLineLost.load(std::memory_order_acquire)
+                                                  : callback.lineLost.load(std::memory_order_acquire);
             // The counters hold running totals, so got is replaced here, not added to.
             got = mode == TOVREL_RECEIVE_WINDOW ? g_windowFrames.load(std::memory_order_acquire)
                                                 : callback.frames.load(std::memory_order_acquire);
         }
+        now = std::chrono::steady_clock::now();
+        if (got != had) {
+            lastFrame = now;
+            endRead = false;  // the silence was only a gap
+            continue;
+        }
+        if (now - lastFrame < std::chrono::milliseconds(kSilenceMs)) continue;
+        if (!endRead) {
+            end = ReadCpu(worker, host);
+            endRead = true;
+        }
+        // Counted from the later of the two, so that a slow stream's last frame gets its time too.
+        if (!line.sim->WaitStreamDone(0))
+            lastSending = now;
+        else if (now - std::max(lastFrame, lastSending) >= std::chrono::milliseconds(kGiveUpMs))
+            break;
     }
-    cost.workerUs = got ? (CpuOf(worker) - worker0) / got : 0;
-    cost.hostUs = got ? (CpuOf(host) - host0) / got : 0;
+    if (!endRead) end = ReadCpu(worker, host);
+    cost.workerUs = got ? (end.workerUs - begin.workerUs) / got : 0;
+    cost.hostUs = got ? (end.hostUs - begin.hostUs) / got : 0;
     cost.frames = got;
     cost.lost = count - got;
     tovrel_stats stats;
